Some programs store the wallpaper path as registry text without its terminating zero. The tests check non-empty text values only with a zero in their bytes, so a reader that lost the last character of an unterminated path would go unnoticed. Cover this for plain and expandable strings, including a one-character string, and check that the program loads a wallpaper named by such a plain string.

A registry string is a block of bytes with a type, and the terminating zero is only a convention of the writer. The text checks in this area follow the convention: the expandable value `%USERPROFILE%\snow.bmp` is set with 23 bytes, of which the last is the zero. Nothing beside it states what a non-empty string without any zero should give. A reader that assumed the last byte is always a terminator, and simply cut it off, would still return the right text for that 23-byte value.

The rule that a string is taken up to its first zero implies the answer when there is no zero: the text is the whole data. I want that stated directly. `ReadRegistryValue` is probably already correct here, because it has to look for a zero rather than count back from the end, so this should need tests only and no change in the program.

For the registry service alone, I set `C:\snow.bmp` as exactly 11 bytes, once as `REG_SZ` and once as `REG_EXPAND_SZ`, and expect kind `Text` and the same 11 characters. Today this input is simply not exercised. With the new check, a reader that drops the final byte returns `C:\snow.bm` and fails, with the type number in the failure output. Looping over both types is better than two copied tests, since the expected result is identical. The one-byte string `x` gets its own test because it is the shortest non-empty case: the same mistake turns it into an empty string, which could be mistaken for a value that holds no path.

The registry checks do not show that the text survives the way to the picture loader, so I also want one run of the whole program. The neighbouring test already stores a path as `REG_BINARY`, but binary data is a different kind of value, so its success says nothing about text. The new run stores the path bytes as `REG_SZ`, again without a zero. The bitmap is 6 pixels wide, while `MakePlatform` writes a default wallpaper 8 pixels wide, so a width of 6 in the first image list item shows that the picture came from the unterminated path. The absence of message boxes shows that no error was reported on the way.

Writing the value with `SetString` would defeat the purpose, because that function stores the terminating zero itself. The program test therefore goes through `SetValue` with `Bytes(path)`, and the registry tests use the raw `Set` helper. I leave the expandable type out of the program run: the registry test already covers its text, and a second start-up would add little. The existing checks stay as they are, since terminated strings remain the ordinary case.

@@ -58,6 +58,25 @@
   RegistryValue v = Read();
   EXPECT_EQ(v.kind, RegistryValue::Kind::Text);
   EXPECT_EQ(v.ToText(), "C:\\snow.bmp");
+}
+
+TEST_F(RegistryRead, StringWithoutATerminatorIsTakenWhole) {
+  // The data ends with the last letter of the path, so there is no zero to stop at and no byte to
+  // drop.
+  for (plat::DWORD type : {plat::REG_SZ, plat::REG_EXPAND_SZ}) {
+    Set(type, "C:\\snow.bmp");
+    RegistryValue v = Read();
+    EXPECT_EQ(v.kind, RegistryValue::Kind::Text) << type;
+    EXPECT_EQ(v.ToText(), "C:\\snow.bmp") << type;
+  }
+}
+
+TEST_F(RegistryRead, OneCharacterWithoutATerminatorIsNotEmptyText) {
+  // Taking the only byte for a terminator would leave nothing.
+  Set(plat::REG_SZ, "x");
+  RegistryValue v = Read();
+  EXPECT_EQ(v.kind, RegistryValue::Kind::Text);
+  EXPECT_EQ(v.ToText(), "x");
 }
 
 TEST_F(RegistryRead, ExpandableStringIsReturnedLiterally) {
@@ -296,6 +315,17 @@
   EXPECT_EQ(windows().MessageBoxes()[0].text, "The system cannot find the file specified.");
 }
 
+TEST_F(ProgramFixture, BitmapWallpaperInAStringWithoutATerminatorLoads) {
+  MakePlatform();
+  std::string path = WriteTempFile("unterminated.bmp", SolidBmp(6, 6, 0x112233));
+  // SetString would add the terminating zero, so the bytes of the path are stored directly.
+  registry().SetValue(plat::HKEY_CURRENT_USER, kKey, "WallPaper", plat::REG_SZ, Bytes(path));
+  Start();
+  EXPECT_TRUE(windows().MessageBoxes().empty());
+  // 6 pixels is this bitmap's width. The fixture's own wallpaper is 8 pixels wide.
+  EXPECT_EQ(Form1->DXImageList1->Items().Items(0)->Width(), 6);
+}
+
 TEST_F(ProgramFixture, BitmapWallpaperInABinaryValueLoads) {
   MakePlatform();
   std::string path = WriteTempFile("binary_named.bmp", SolidBmp(4, 4, 0x112233));
